The page evaluation benchmark times the search side only. The validation side handles a QRZ record differently, listing at most five lines of it, yet its cost cannot be measured. Add a `--side` option that takes `search`, `validate` or `both` and times the chosen side on both sample pages. When the option is given, each result should say which side it belongs to. Any other value, or a missing one, should be refused with a message and exit code 2. Without the option, the benchmark should measure and print what it does today.

The timed step is a fixed call to `evaluation.Parse_Search_Page`, and the two entries of `cases` differ only in their name, look-up method and page. Nothing in a `Case` says which side of the evaluation to run, so the validation side is never timed. `PageEvaluation` has a second public entry point for it, `Parse_Validate_Page`, whose contract is different for a QRZ record: it lists at most five lines, whereas the search side lists the record up to its location line. A slowdown in the validation rules alone would therefore go unnoticed in this benchmark.

The arguments give no hint of this gap either. `main` reads `--runs` and `--lines` and ignores everything else. Someone who runs the program with `--side validate` today gets the search figures for both pages, with nothing to show that the request had no effect. With the new option the same command times `Parse_Validate_Page` on the QRZ record and on the HamCall page, and each of the two results carries a line reading `side        validate`.

Both entry points have the same signature: a `QString&` page, a `bool&` found flag, a `ListBox&` list, and `const` on the member. I can therefore describe a side as a name plus a pointer to member function, and the timed lambda calls through that pointer. The alternative is a flag tested inside the lambda, but that puts a branch into the measured step and spreads the knowledge of the sides over several places. With a small table, the accepted names and the functions they select stay together. The cost of one indirect call is negligible next to evaluating a page of about 1 MiB.

I put the side into `Case` and build the list of cases from the chosen sides, instead of wrapping the measuring loop in another loop. Each combination of page and side then remains one ordinary case, with its own runs and its own baseline taken alongside. The cases become a `std::vector`, because their number now depends on the arguments: two for a single side and four for `both`. The two pages are generated once, before the cases, and each `Case` holds a `QString` that shares the data, so `both` does not build the text twice.

I keep the HamCall page on the validation side even though `PageEvaluation` documents a difference between the sides for QRZ records only. The work is probably nearly the same on both sides. Leaving the page out would make `--side validate` cover fewer pages than `--side search`, and it would build an assumption about the evaluation's internals into the benchmark. With `both`, the two HamCall results also give a rough idea of how much the figures vary between cases.

The default has to stay as it is, because people may compare new figures with old ones or read the output with a script. Without `--side` the chosen name is `search`, which gives the same two cases in the same order, and the heading and the figures keep their format. The extra side line is printed only when the option is among the arguments. An explicit `--side search` therefore measures the same thing as the default but labels its results.

The existing number options are forgiving: `std::max` turns a value below 1 into 1. I don't want that leniency here. If a misspelt side fell back to the search side, the program would print believable figures for the wrong code. So `--side serch`, which today runs as if nothing had been asked, now writes `--side takes search, validate or both` to `stderr` and returns 2. That code differs from the 1 that stands for evaluations that did not find the call sign.

A `--side` that ends the argument list needs the same care. The shared `argument` helper returns its default when no value follows, and it only handles integers anyway. I add a text version that returns the default only when the option is absent. When nothing follows the option, `args.value(at + 1)` is out of range and yields an empty string. That matches no side, so it is refused in the same way as an unknown name. The check comes right after the arguments are read, before anything is timed.

One point still has to be checked by running it: whether the validation side sets the found flag for the sample pages. The check after the timed call counts a failure whenever `found` is false, and I leave it in force for both sides, since an evaluation that gives up early would produce a meaninglessly good time. The QRZ sample was written for the search side, but it is probably recognised by the validation rules as well.

Checking this means running the program with a small `--lines` value. No option should give two results without a side line, `validate` should give two labelled ones with at most five lines listed for the QRZ record, and `both` should give four, the search pair first. An unknown name and a bare `--side` should both return 2 and print no figures. The usage comment at the top also has to describe the option, its default and the exit code.

@@ -6,7 +6,11 @@
 // splits it at its line ends into a list of texts. Prints the minimum and the median
 // of RUNS runs of each, in seconds, and the ratios evaluation / baseline.
 //
-//   bench_page_eval [--runs N] [--lines L]
+// --side picks the side whose evaluation is timed: the search side (the default), the
+// validation side (a QRZ record is listed with at most five lines), or both, one after
+// the other. Any other name is refused with exit code 2.
+//
+//   bench_page_eval [--runs N] [--lines L] [--side search|validate|both]
 
 #include "platform/core/Clock.h"
 #include "platform/core/ListBox.h"
@@ -48,6 +52,34 @@
     return page.toUpper().split(QLatin1Char('\n'));
 }
 
+// A side of the evaluation: its name for --side and its entry point.
+struct Side {
+    const char* name;
+    void (PageEvaluation::*parse)(QString& page, bool& found, ListBox& list) const;
+};
+
+const Side allSides[] = {{"search", &PageEvaluation::Parse_Search_Page},
+                         {"validate", &PageEvaluation::Parse_Validate_Page}};
+
+// The sides that name picks ("both" for all of them); none for an unknown name.
+std::vector<Side> sidesNamed(const QString& name)
+{
+    std::vector<Side> picked;
+    for (const Side& side : allSides) {
+        if (name == QLatin1String("both") || name == QLatin1String(side.name))
+            picked.push_back(side);
+    }
+    return picked;
+}
+
+// The text after the option name among the arguments, or def without the option. An
+// option with nothing after it gives the empty text.
+QString textArgument(const QStringList& args, const QString& name, const QString& def)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? def : args.value(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +88,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = std::max(1, argument(args, QStringLiteral("--runs"), 9));
     const int lines = std::max(1, argument(args, QStringLiteral("--lines"), 25000));
+    const QString sideOption = QStringLiteral("--side");
+    const std::vector<Side> sides = sidesNamed(textArgument(args, sideOption, QStringLiteral("search")));
+    if (sides.empty()) {
+        std::fprintf(stderr, "--side takes search, validate or both\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
     IniControl ini;
@@ -69,9 +107,15 @@
         const char* name;
         int method;
         QString page;
+        Side side;
     };
-    const Case cases[] = {{"QRZ record", LookupMethod::QRZ, qrzPage(lines)},
-                          {"HamCall page", LookupMethod::BuckMaster, hamCallPage(lines)}};
+    const QString qrz = qrzPage(lines);
+    const QString hamCall = hamCallPage(lines);
+    std::vector<Case> cases;
+    for (const Side& side : sides) {
+        cases.push_back({"QRZ record", LookupMethod::QRZ, qrz, side});
+        cases.push_back({"HamCall page", LookupMethod::BuckMaster, hamCall, side});
+    }
     int failures = 0;
     for (const Case& c : cases) {
         method.ValMthd.setIndex(c.method);
@@ -83,7 +127,7 @@
             QString buffer = c.page;
             ListBox list;
             bool found = false;
-            evaluated.push_back(seconds([&] { evaluation.Parse_Search_Page(buffer, found, list); }));
+            evaluated.push_back(seconds([&] { (evaluation.*c.side.parse)(buffer, found, list); }));
             listed = list.listCount();
             if (!found)
                 ++failures;
@@ -93,6 +137,8 @@
         const Figures b = figures(bare);
         std::printf("%-13s %8lld chars %7lld lines listed (baseline %lld)\n", c.name, (long long)c.page.size(),
                     (long long)listed, (long long)split);
+        if (args.contains(sideOption))
+            std::printf("  side        %s\n", c.side.name);
         std::printf("  evaluation  min %.6f s  median %.6f s\n", e.min, e.median);
         std::printf("  baseline    min %.6f s  median %.6f s\n", b.min, b.median);
         std::printf("  ratio       min %.1f  median %.1f\n", e.min / b.min, e.median / b.median);
